While a dimension change runs, K_ScanCDimChange visits sub-dimensions and relations together, in whatever order the archive holds them. A relation stored ahead of a plain sub-dimension is therefore visited before that sub-dimension has stored its change info, although the relation's rows may have to follow it. Please make the scan visit plain sub-dimensions first, then relations, then everything else, wherever the objects stand in the archive. The archive should not be walked more often than today, and a relation destroyed while it waits for its visit must simply be skipped.

K_ScanCDimChange walks the archive twice with the same callback, CDimScanFunc. The callback compares two flags: whether K_AsUDCSDim accepts the object, and whether the walk is the one with csdimPass set. The first walk therefore visits sub-dimensions, and the second visits all other objects. Relations pass the K_AsUDCSDim test as well, so they belong to the first walk and get no place of their own in it.

The comment on the shared state says why the order matters: what the first visits store is available to the later ones. This holds between the two walks, but it does not hold inside the first one. There a plain sub-dimension and a relation are visited in the order in which the walk meets them, and that order depends only on where they are stored.

This matters because a relation is also a consumer of change info. K_CDRelLinkedDataRebuild reorders a relation's rows by the valid change info of its CUDCSDim, and CSVisitRebuild is one of the visitors passed to K_ScanCDimChange. Some visitors probably compensate for an unlucky order themselves, but the scan is the natural place to give the guarantee once.

Take an archive that holds a relation Rel, then a sub-dimension S, then a data block B. Under the present lines the first walk visits Rel and then S, and the second walk visits B, so anything the visit stores in S comes too late for Rel. With the new order the visits are S, Rel, B. If the archive holds S, Rel, B instead, both versions visit S, Rel, B, so an archive that is already in a good order sees no difference.

The most direct solution would be a third walk with a test for relations only. It is short, but every change would then traverse the entire archive once more to find what are usually a few objects. The first walk meets the relations anyway, so I prefer to have it set them aside and to visit them as soon as that walk returns.

Going further and collecting everything in a single walk is tempting, but it is not safe. A visit may cause an object to be destroyed, and a collected pointer to it would then dangle. For sub-dimensions this file already has a remedy: the destructor of TK_UDCSDim takes the object out of g_marked for exactly this reason. TK_UDCDRel derives from TK_UDCSDim, so the same destructor runs for a relation. Blocks and other objects have no such hook here, so they keep their own walk.

The relations that have been set aside live in a small class, CDimRelationQueue, created on the stack of K_ScanCDimChange. The destructor of TK_UDCSDim has to reach that queue, so the running queues are linked through a static pointer to the innermost one. The link is set in the constructor and removed in the destructor. A visitor that throws therefore leaves no stale queue behind, and a scan started from within a visit gets a queue of its own.

When a sub-dimension is destroyed, Forget goes through all running queues and sets matching entries to null. It does not erase them, because VisitAll may be iterating over the same vector at that moment, and shifting the entries would make it skip a relation. VisitAll works by index and passes over null entries. For example, if the visit of S destroys a waiting Rel, the queue holds one null entry afterwards and the next visit is that of B.

The call to Forget must not sit under the g_changeActive condition that guards g_marked. K_ScanCDimChange does not itself check whether a change is active, so a scan outside a TK_CDimChangeScope is possible and needs the same protection. When no scan is running the pointer to the innermost queue is null, so the call costs almost nothing.

The queue stores TK_UDCSDim pointers and not TK_UDCDRel pointers. By the time the base destructor runs, the relation part of the object is already gone, and comparing like with like avoids converting a pointer to a derived object whose lifetime is over. This is also the element type g_marked uses.

In the callback, two flags no longer describe the situation well, so I replace csdimPass with a stage value. A helper sorts an object into plain sub-dimension, relation or other. It has to ask for relations first, since K_AsUDCSDim would accept them too. The walk visits objects of its own stage at once, the first walk additionally queues relations, and a null child is ignored as before. The callback still answers 0 in all these cases, so the descent into children does not change.

Two consequences are worth knowing. Relations are now visited after the first K_ScanArchiveSubTree call has returned, and no longer from inside it. I expect this to be harmless, but it should be checked against the visitors in case one relies on state that exists only during a walk. Among themselves, relations keep the order in which the walk meets them, so this change makes no promise about one relation that is laid along another.

The signature of K_ScanCDimChange stays, and so does its broader promise that sub-dimensions and relations come before everything else, so callers need no adjustment. Two comments in this file do become inaccurate: the opening one speaks of a two-pass scan, and the one on the shared state says only that sub-dimensions come before all other objects. Both should describe the three stages.

A test should build an archive with a relation stored before a plain sub-dimension and a block between or after them, record the visits, and expect the sub-dimension, the relation and the block in that order. A second test should let the visitor delete a relation while a plain sub-dimension is being visited, and check that the deleted relation is never passed on. A third could throw from a visitor, destroy a sub-dimension afterwards and run another scan, which shows that the queue is unlinked properly.

@@ -1,7 +1,7 @@
 // The code-dimension classes: construction with class code and image, class
 // tests by class reference (never by a bare cast), registration, the running
-// change (one at a time, its marks cleared when it ends) with its two-pass
-// archive scan, and the sub-dimension filter items.
+// change (one at a time, its marks cleared when it ends) with its archive scan
+// in three stages, and the sub-dimension filter items.
 #include "codes/dimension_classes.h"
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 
 // Sets up the code-dimension classes and keeps the shared state of a running change. While a
 // TK_CDimChangeScope is active, sub-dimensions that receive change lists enter themselves in
-// g_marked, and block arrays are noted in g_seenBlocks. K_ScanCDimChange visits sub-dimensions
-// before all other objects, so what the first visits store is available to the later ones. The
-// outermost scope resets both collections and the marked objects. The state is global and has no
-// locking.
+// g_marked, and block arrays are noted in g_seenBlocks. K_ScanCDimChange visits plain
+// sub-dimensions first, then relations, then all other objects, so what the visits of one stage
+// store is available to the later stages, wherever the objects stand in the archive. The
+// outermost scope resets both collections and the marked objects. The relations that wait for
+// their stage are held by the CDimRelationQueue of the running scan and go with it. The state is
+// global and has no locking.
 const TN_UDClassRef TK_UDCDIM::ClassRef = {"TK_UDCDIM", &TK_UDCDIM::NewInstance};
 const TN_UDClassRef TK_UDCSDim::ClassRef = {"TK_UDCSDim", &TK_UDCSDim::NewInstance};
 const TN_UDClassRef TK_UDCDRel::ClassRef = {"TK_UDCDRel", &TK_UDCDRel::NewInstance};
@@ -38,6 +40,37 @@
 bool g_changeActive = false;
 std::vector<TK_UDCSDim*> g_marked;
 std::unordered_set<const TK_RArray*> g_seenBlocks;
+
+// The relations a running archive scan has met and not yet visited. The
+// queues of nested scans are linked, so that a relation destroyed while it
+// waits can be taken out of every one of them.
+class CDimRelationQueue {
+public:
+  CDimRelationQueue() : outer_(innermost_) { innermost_ = this; }
+  ~CDimRelationQueue() { innermost_ = outer_; }
+  CDimRelationQueue(const CDimRelationQueue&) = delete;
+  CDimRelationQueue& operator=(const CDimRelationQueue&) = delete;
+
+  void Add(TK_UDCSDim* rel) { rels_.push_back(rel); }
+  // Visits the waiting relations in the order they were added and empties
+  // the queue.
+  void VisitAll(void (*visit)(TN_UDBase*, void*), void* data);
+
+  // Called when a sub-dimension is destroyed. The entry becomes null and is
+  // not erased, because VisitAll may be going through the list.
+  static void Forget(const TK_UDCSDim* obj) {
+    for (CDimRelationQueue* q = innermost_; q; q = q->outer_)
+      for (TK_UDCSDim*& rel : q->rels_)
+        if (rel == obj) rel = nullptr;
+  }
+
+private:
+  // Base class pointers: the destructor of TK_UDCSDim compares them when the
+  // relation's own part is already gone.
+  std::vector<TK_UDCSDim*> rels_;
+  CDimRelationQueue* outer_;
+  static inline CDimRelationQueue* innermost_ = nullptr;
+};
 }  // namespace
 
 TK_UDCDIM::TK_UDCDIM() { CSSetClassAndImage(this, K_UDCDimCI, 96); }
@@ -164,6 +197,9 @@
   // A sub-dimension may be destroyed during a change; left in the list, it would be a dangling
   // pointer when the scope resets the marked objects.
   if (g_changeActive) g_marked.erase(std::remove(g_marked.begin(), g_marked.end(), this), g_marked.end());
+  // The same holds for a relation that waits for its visit; a scan may also run outside a change,
+  // so this does not depend on the active flag.
+  CDimRelationQueue::Forget(this);
 }
 
 void TK_UDCSDim::SetCDimChangeInfo(const int32_t* newOrder, int32_t newCount, const int32_t* freeInds,
@@ -179,26 +215,53 @@
 }
 
 namespace {
+// The stages of a scan, in the order of their visits.
+enum class CDimScanStage { SubDims, Relations, Others };
+
+CDimScanStage CDimStageOf(TN_UDBase* obj) {
+  // Relations are asked for first, because they pass the sub-dimension test too.
+  if (K_AsUDCDRel(obj)) return CDimScanStage::Relations;
+  return K_AsUDCSDim(obj) ? CDimScanStage::SubDims : CDimScanStage::Others;
+}
+
+void CDimRelationQueue::VisitAll(void (*visit)(TN_UDBase*, void*), void* data) {
+  // Each entry is read just before its visit: an earlier visit may have destroyed the relation.
+  for (size_t i = 0; i < rels_.size(); ++i)
+    if (TK_UDCSDim* rel = rels_[i]) visit(rel, data);
+  rels_.clear();
+}
+
 struct CDimScanCtx {
   void (*visit)(TN_UDBase*, void*);
   void* data;
-  bool csdimPass;
+  CDimRelationQueue* relations;
+  CDimScanStage stage;  // the objects the walk visits as it meets them
 };
 
 int CDimScanFunc(void* d, TN_UDBase*, p3::HObj<TN_UDBase>& child, const std::string&, int, int) {
   auto* c = static_cast<CDimScanCtx*>(d);
   TN_UDBase* o = child.get();
-  // Comparing the two flags sends sub-dimensions, relations included, to the first pass and all
-  // other objects to the second.
-  if (o && (K_AsUDCSDim(o) != nullptr) == c->csdimPass) c->visit(o, c->data);
+  if (!o) return 0;
+  const CDimScanStage stage = CDimStageOf(o);
+  if (stage == c->stage) {
+    c->visit(o, c->data);
+  } else if (stage == CDimScanStage::Relations && c->stage == CDimScanStage::SubDims) {
+    // Only the first walk sets relations aside; in the second they have had their visit.
+    c->relations->Add(K_AsUDCSDim(o));
+  }
   return 0;
 }
 }  // namespace
 
 void K_ScanCDimChange(void (*visit)(TN_UDBase* obj, void* data), void* data) {
-  CDimScanCtx c{visit, data, true};
+  CDimRelationQueue relations;
+  // The first walk visits the plain sub-dimensions and collects the relations, which saves a walk
+  // of their own.
+  CDimScanCtx c{visit, data, &relations, CDimScanStage::SubDims};
   K_ScanArchiveSubTree(&CDimScanFunc, &c);
-  c.csdimPass = false;
+  relations.VisitAll(visit, data);
+  // The other objects are not collected: nothing would take a destroyed one out of a list.
+  c.stage = CDimScanStage::Others;
   K_ScanArchiveSubTree(&CDimScanFunc, &c);
 }
 
